An exception from the translate or measure hook currently escapes through `displayedText()` or the preferred-size calls, so one bad term or font can break a whole layout or draw pass. Other failures are silent: `setFontSize` ignores a negative or non-finite size, and an unusable measured size becomes 0, with no hint why the label looks wrong.

A label should survive a throwing hook by showing its term or using the estimated size. Each of these problems should be described on standard error, naming the label's text or term. Repeats must not flood the output, and a language change should allow fresh reports.

The label relies on two replaceable functions, `s_translate` and `s_measure`, and it calls both without any protection. In `displayedText` the result of `s_translate(m_term)` is assigned straight to `m_translated`, and `Measure` passes the displayed text straight to `s_measure`. Whatever either hook throws leaves the label and reaches the code that asked for a string or a size.

For translation there is a second effect. `m_translatedRevision` is set only after the assignment succeeds, so a throwing hook leaves the label marked as untranslated. The next call to `displayedText` runs the same failing lookup and throws again. Since drawing and layout both need the text, one bad term probably causes an exception on every frame in which the label takes part.

The remaining problems are the opposite kind: they are handled, but nobody hears about them. `setFontSize` returns early for a non-finite or negative size exactly as it does for an unchanged one. `Measure` turns negative, infinite and NaN extents into 0, which protects layout but leaves a collapsed label with no explanation. I want to keep both of these outcomes and add a message that says what happened.

For a throwing translate hook, the natural fallback is the term itself. The present code already shows `m_term` when `s_translate` is empty, so a failed lookup can be treated like a missing hook. I store the term in `m_translated` and still record the current revision, because the lookup has been tried for this language. A new term or a language change makes the revisions differ again and so leads to another attempt, which is the moment when the answer may have changed.

For a throwing measure hook I use `EstimateSize`, which `Measure` already falls back to when there is no hook. Returning 0 would be simpler, but it would hide a readable label because the font code failed. The estimate keeps the label roughly the right size. I keep 0 for a hook that returns normally with an unusable extent, since that is the current result and layouts may depend on it.

Suppose the label shows "abcd" at size 10 and the measure hook throws `std::runtime_error("no font")`. At present `preferredWidth()` throws that error. With the new code the estimate applies, at 0.55 times the font size per character and 1.2 times per line, so the width is 22 and the height is 12. Standard error gets a line that names "abcd" and contains "no font". If the hook instead returns a width of NaN and a height of 12, the result is 0 by 12 both before and after, but the new code also reports the unusable size.

For the font size, take a label at 14 that receives `setFontSize(-3)`. Today the call returns and the size stays 14 without a word. Afterwards the size still stays 14, and the message gives the refused value, the label's term or text, and the size that is kept. Setting 14 again remains a quiet return, because an unchanged value is not a mistake. For that reason I split the single condition into two, with the invalid case first. In this message I use `m_term` or `m_text` directly and not `displayedText()`, so a setter never triggers a translation just to describe itself.

Repetition is the main risk of reporting here. `preferredWidth` and `preferredHeight` each call `Measure`, so a single layout pass would print the same problem at least twice, and later passes would print it again. I therefore remember the messages already printed and skip any that match exactly. A label whose text keeps changing would still produce a new message each time, so I also stop at 64 distinct problems. That limits both the output and the memory held by the set.

`NotifyLanguageChanged` is the right place to forget those messages. It is called when the language or the translate hook changes, which is when an old failure may be fixed or may come back for a different reason. Clearing the set there means that a problem which persists in the new language is reported once more, and that the limit of 64 starts over. Keeping the history for the whole run would hide a failure that returns after a switch.

Hooks may throw something that does not derive from `std::exception`, so both handlers catch everything. A small helper rethrows the current exception to get its `what()` text and answers "unknown exception" for any other type. Having it in one place keeps the two handlers short. I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. The engine probably has its own logging, but a label does not need to depend on it for this.

Callers notice two things: these functions no longer pass on hook exceptions, and messages can appear on standard error. The script runner puts `displayedText()` into its output, so for a failing term it now gets the term and not an exception. The input field calls `s_measure` by itself, so its own measuring is unaffected. Valid sizes, successful translations and the clamping to 0 give the same results as before, and the public interface stays as it is.

A test should install a translate hook that throws and counts its calls, then check that `displayedText()` returns the term twice while the count stays at 1. After `Text::NotifyLanguageChanged()` another call should raise the count to 2. A second test should let the measure hook throw and compare the preferred size with `EstimateSize`. It should also cover a hook that returns NaN for one extent, to show that only that extent becomes 0. The tests need to restore both hooks afterwards, because they are static and shared by all labels.

@@ -3,16 +3,50 @@
  * Translations are fetched on demand: displayedText compares the label's revision with the shared
  * s_languageRevision and looks the term up again only when they differ. Inactive labels therefore
  * catch up after a language change without being visited.
+ * A hook that throws does not break the label: it shows the bare term or takes the estimated size.
+ * Such failures, refused font sizes and unusable measurements are described on stderr.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/engine/Engine.h"
 
 namespace cvx {
+
+namespace {
+
+// Labels are measured and drawn again and again, so each problem is printed once. The limit keeps
+// a label whose text changes all the time from flooding the output.
+constexpr size_t kMaxReportedProblems = 64;
+std::unordered_set<std::string> g_reportedProblems;
+
+void ReportOnce(const std::string& problem) {
+    if (g_reportedProblems.size() >= kMaxReportedProblems) return;
+    if (!g_reportedProblems.insert(problem).second) return;
+    std::fprintf(stderr, "Text: %s\n", problem.c_str());
+}
+
+// Why a hook failed. Only to be called inside a catch block.
+std::string CurrentExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+bool IsUsableExtent(float v) { return std::isfinite(v) && v >= 0; }
+
+}  // namespace
 
 std::function<std::string(const std::string&)> Text::s_translate = [](const std::string& term) { return term; };
 std::function<Vec2(const std::string&, float)> Text::s_measure = &Text::EstimateSize;
@@ -36,7 +70,12 @@
 }
 
 void Text::setFontSize(float size) {
-    if (!std::isfinite(size) || size < 0 || size == m_fontSize) return;
+    if (!std::isfinite(size) || size < 0) {
+        ReportOnce("font size " + std::to_string(size) + " refused for \"" + (m_term.empty() ? m_text : m_term) +
+                   "\", " + std::to_string(m_fontSize) + " kept");
+        return;
+    }
+    if (size == m_fontSize) return;
     m_fontSize = size;
     SetLayoutDirty();
 }
@@ -50,7 +89,13 @@
 const std::string& Text::displayedText() const {
     if (m_term.empty()) return m_text;
     if (m_translatedRevision != s_languageRevision) {
-        m_translated = s_translate ? s_translate(m_term) : m_term;
+        try {
+            m_translated = s_translate ? s_translate(m_term) : m_term;
+        } catch (...) {
+            ReportOnce("translating \"" + m_term + "\" failed (" + CurrentExceptionMessage() + "), the term is shown");
+            m_translated = m_term;
+        }
+        // Also after a failure: the lookup is tried again for a new term or language, not every frame.
         m_translatedRevision = s_languageRevision;
     }
     return m_translated;
@@ -68,9 +113,20 @@
 }
 
 Vec2 Text::Measure() const {
-    const Vec2 s = s_measure ? s_measure(displayedText(), m_fontSize) : EstimateSize(displayedText(), m_fontSize);
+    const std::string& shown = displayedText();
+    Vec2 s;
+    try {
+        s = s_measure ? s_measure(shown, m_fontSize) : EstimateSize(shown, m_fontSize);
+    } catch (...) {
+        ReportOnce("measuring \"" + shown + "\" failed (" + CurrentExceptionMessage() + "), its size is estimated");
+        s = EstimateSize(shown, m_fontSize);
+    }
+    if (!IsUsableExtent(s.x) || !IsUsableExtent(s.y)) {
+        ReportOnce("unusable size " + std::to_string(s.x) + " x " + std::to_string(s.y) + " measured for \"" + shown +
+                   "\" at font size " + std::to_string(m_fontSize));
+    }
     // Negative, infinite and NaN sizes from the hook become 0, so layout never receives them.
-    return {std::isfinite(s.x) ? std::max(s.x, 0.0f) : 0.0f, std::isfinite(s.y) ? std::max(s.y, 0.0f) : 0.0f};
+    return {IsUsableExtent(s.x) ? s.x : 0.0f, IsUsableExtent(s.y) ? s.y : 0.0f};
 }
 
 float Text::preferredWidth() const { return Measure().x; }
@@ -96,6 +152,8 @@
 void Text::NotifyLanguageChanged() {
     // On wrap-around 0 is skipped, as it marks a label not yet translated.
     if (++s_languageRevision == 0) s_languageRevision = 1;
+    // Problems that persist in the new language are worth another report.
+    g_reportedProblems.clear();
     Engine::Instance().ForEachComponent([](Component& c) {
         if (auto* label = dynamic_cast<Text*>(&c); label && !label->m_term.empty() && label->isActiveAndEnabled())
             label->SetLayoutDirty();
